The script test for the delay loop shows only that a loop stopped through `StopLoop` goes quiet. No case lets a loop reach its finishing action, so a component that never got past "b" would pass as well. It also leaves open whether a stop reaches a loop on a different object, and whether a stopped loop can be played again. Please cover these outcomes: the other object's loop runs on to its finish, and a replayed loop starts from its first action and finishes, with nothing left over from the stopped run. The present checks must stay.

The present loop test lets the script put a `WaitForTimeLoopManage` on one object and plays three actions one second apart, followed by a finishing action. It steps 1.5 seconds, has the script stop the loop and steps another three seconds. Both expectations on `ran` are the same list, "a" and "b". That is the right check for a stop that has to work, but it is the only kind of outcome the test looks at.

The weakness is that silence after the stop has more than one explanation. If the routine died by itself after "b", `ran` would still be "a", "b" at both checks, and the test would pass without the stop having done anything. "c" and "finish" are queued in the test, yet no expectation ever contains them. I want a case in which the same schedule runs to its end, so that the quiet after a stop can be credited to the stop.

The second gap is the reach of the stop. `StopLoop` takes the holder, and the component's `Stop` is `StopAllCoroutines`, which should end the routines of that component alone. With a single holder, a stop that ended every loop in the player would look exactly the same. Two holders with the same schedule tell these apart: stopping the first after 1.5 seconds must leave it at "a", "b", while the second goes on to "a", "b", "c", "finish".

The third gap is the state after a stop. A stop could leave the component unable to play, or could leave the old routine waiting somewhere. Playing the same component again covers both. I clear `ran` right after the stop and play again, so the list must read "a" at once, because the first action runs inside the call. It must then grow to the full four entries in order.

The replay also makes a leftover visible. In the stopped run, "c" is due about two seconds after its start, which is about half a second after a replay that begins at 1.5 seconds. The new run's "b" is due only a full second after that replay. If the old routine survived, the list would therefore begin "a", "c" instead of "a", "b", and comparing the whole ordered list catches that. Checking only that "finish" turns up would miss it.

Waiting for a finish needs more game time than the fixture's `stepUntil` offers by default. It calls `step()` with the default frame time of one sixtieth of a second for at most 60 frames, which is about one second, while the schedule needs about three. I could pass a larger `maxFrames`, but the loop test already steps in tenths of a second, and mixing two frame times in one case makes it harder to follow. An optional frame time on `stepUntil` fits better. Its default equals that of `step`, so a caller that passes only a condition steps exactly as it does today.

With a frame time of 0.1 the limit of 60 frames gives six seconds. Each pause may overrun by about a frame, because a routine resumes only on a frame boundary, and three such overruns still fit easily. A fixed `steps(30, 0.1f)` would sit right at the edge of the three-second schedule, so waiting on a condition is the sturdier choice. The condition I use is a list size of four, which is also safe on an empty list, whereas looking at the last element would not be.

The three cases need the same preparation, so I move it into the fixture: one helper creates the holder and lets the script add the component, and another plays the three named actions. The alternative is to copy the action list and its capture rules into each test, and then the schedules could drift apart. The check that `AddLoop` answers true stays as an `EXPECT_TRUE` in the helper, because a gtest `ASSERT_` cannot be used in a function that returns a value. Each test still asserts that the component pointer is there before using it.

The existing case keeps its steps and both of its expectations. It now reaches the holder through `loop->gameObject()`, which is the same `GameObject*` that the script call took before, so the argument type is unchanged. The recording list is still captured by reference, so each test has to keep its list alive for as long as it steps frames, and a local declared before the play does that.

I rely on `AddLoop` working for more than one holder in the same domain. It takes the holder as its argument, so it probably keeps no single loop of its own, but that is worth checking in the script when the cases first run. Together the tests should pin down three lists: "a", "b" for a stopped loop, the full four entries for its untouched neighbour, and "a" followed by the full four entries for a replay.

@@ -64,16 +64,32 @@
   }
 
   template <class Condition>
-  void stepUntil(Condition done, int maxFrames = 60) {
+  void stepUntil(Condition done, int maxFrames = 60, float deltaTime = 1.0f / 60.0f) {
     // The qualified name is needed: unqualified, the call would find this member instead of the
     // shared helper.
-    testing_support::stepUntil([this] { step(); }, done, maxFrames);
+    testing_support::stepUntil([this, deltaTime] { step(deltaTime); }, done, maxFrames);
   }
 
   // No callback is passed, so the end of the load is seen by polling isInit between frames.
   void loadManifest() {
     resources->InitABManifestData(nullptr);
     stepUntil([&] { return resources->isInit; });
+  }
+
+  // The loop component that the script puts on a new object of that name.
+  Manager::WaitForTimeLoopManage* addLoop(const char* holderName) {
+    auto* holder = engine::GameObject::Create(holderName);
+    EXPECT_TRUE(script<bool>("AddLoop", holder));
+    return holder->GetComponent<Manager::WaitForTimeLoopManage>();
+  }
+
+  // Plays "a", "b" and "c" one second apart and then "finish"; each notes its name in `ran`.
+  static void playLoop(Manager::WaitForTimeLoopManage* loop, std::vector<std::string>& ran) {
+    auto actions = std::make_shared<Manager::WaitForTimeLoopManage::ActionList>();
+    // The name is captured by value because the loop variable changes; the list is captured by
+    // reference so that the test sees what ran.
+    for (const char* name : {"a", "b", "c"}) actions->push_back([&ran, name] { ran.push_back(name); });
+    loop->Play(1.0f, actions, [&ran] { ran.push_back("finish"); });
   }
 
   engine::GameObject* entry = nullptr;
@@ -151,25 +167,49 @@
 }
 
 TEST_F(ContentScriptTest, TheScriptStopsALoopThatNativeCodePlays) {
-  auto* holder = engine::GameObject::Create("holder");
-  ASSERT_TRUE(script<bool>("AddLoop", holder));
-  auto* loop = holder->GetComponent<Manager::WaitForTimeLoopManage>();
+  auto* loop = addLoop("holder");
   ASSERT_TRUE(loop);
   std::vector<std::string> ran;
-  auto actions = std::make_shared<Manager::WaitForTimeLoopManage::ActionList>();
-  // The name is captured by value because the loop variable changes; the list is captured by
-  // reference so that the test sees what ran.
-  for (const char* name : {"a", "b", "c"}) actions->push_back([&ran, name] { ran.push_back(name); });
-  loop->Play(1.0f, actions, [&] { ran.push_back("finish"); });
+  playLoop(loop, ran);
   // Fifteen steps of 0.1 make 1.5 seconds: "a" runs at the start and "b" after one second, while
   // "c" is not due until two.
   steps(15, 0.1f);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
-  script<void>("StopLoop", holder);
+  script<void>("StopLoop", loop->gameObject());
   // Three more seconds would be ample for "c" and the finish callback, so an unchanged list shows
   // that the stop took effect.
   steps(30, 0.1f);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ContentScriptTest, StoppingOneLoopLeavesAnotherToFinish) {
+  auto* stopped = addLoop("stopped");
+  auto* other = addLoop("other");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  std::vector<std::string> stoppedRan, otherRan;
+  playLoop(stopped, stoppedRan);
+  playLoop(other, otherRan);
+  steps(15, 0.1f);
+  script<void>("StopLoop", stopped->gameObject());
+  stepUntil([&] { return otherRan.size() == 4; }, 60, 0.1f);
+  EXPECT_EQ(otherRan, (std::vector<std::string>{"a", "b", "c", "finish"}));
+  EXPECT_EQ(stoppedRan, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ContentScriptTest, AStoppedLoopPlaysAgainFromTheStart) {
+  auto* loop = addLoop("holder");
+  ASSERT_TRUE(loop);
+  std::vector<std::string> ran;
+  playLoop(loop, ran);
+  steps(15, 0.1f);
+  script<void>("StopLoop", loop->gameObject());
+  ran.clear();
+  playLoop(loop, ran);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  // A leftover of the stopped run would put its "c" before the new "b".
+  stepUntil([&] { return ran.size() == 4; }, 60, 0.1f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "finish"}));
+}
+
 }  // namespace
